The echogram PNG test compares the written file only with what the echo sounder image returns for the same pixel, at 40 and 150 pings. If the ring's start were wrong, both sides would be wrong in the same way and the test would still pass. The test should also prove that the picture scrolls: one ping later, the echogram stands one column further left and the scale columns have not moved. We want this before the ring wraps, at the wrap after 98 pings, mid-buffer, and after the window is resized during playback. The existing checks must stay.

The loop stops at 40 and 150 played records, writes an image set, and asserts `row[x] == echo.At(x, y)` for every pixel. This proves that the PNG and the in-memory picture agree with each other. It does not prove that either of them shows the pings in order, because nothing in the loop relates the picture at one ping to the picture at another.

That matters because of how the echo sounder image is stored. Its header describes a ring in which image column x is kept at column (oldest + x) modulo the number of scrolling columns, and both `At` and `CopyRow` undo that ring from the same `oldest`. The PNG writer probably reads through `CopyRow`, so a wrong `oldest` would shift the file and the expected value together.

Take ping 99 in the 98-column ring, and suppose the start stays at 0 although the newest ping has just been written over stored column 0. The picture then shows the newest ping at its left edge. At that ping, `row[0]` and `echo.At(0, y)` would both return this misplaced sample, so the present assertion holds, and 99 is not even one of the stops. With the new comparison, column 0 at ping 99 has to equal column 1 at ping 98. Column 1 holds a different ping, so the fault shows up as soon as the two columns differ in any row.

The property I want is the one the header promises: a ping scrolls the echogram one column to the left and writes the newest column. So I keep the previous PNG and its ping number, and when the next stop is exactly one ping later I compare the two files. For a width of 128 the newest column is 97. Columns 0 to 96 must equal columns 1 to 97 of the earlier picture, and columns 98 to 127, which belong to the scale, must be unchanged. Column 97 itself has no earlier counterpart, so it is left to the existing `At` check.

I considered computing the expected stored column in the test from the played count. That would copy the ring arithmetic into the test and tie it to a private detail of the image class. Comparing two written files needs no knowledge of where the ring starts, and it would still be valid if the storage changed. Checking after every ping would also work, but each check writes a whole image set, so I prefer a few well-chosen neighbouring stops.

The stops are 39 and 40 before the ring is full, 97, 98 and 99 around the wrap, and 149 and 150 with the start mid-buffer. If the start advances by one per ping from 0, it is 97, 0 and 1 at the three middle stops, which is where an off-by-one in the modulo would show. The original stops 40 and 150 stay in the list, so every pixel, palette and non-empty check that runs today still runs at the same pings. Before the ring is full, the columns that no ping has reached simply move left with the rest, so the comparison needs no exception for them.

A resize gives the ring a different length and refills it from the stored pings, so I cover that as well. At ping 151 the window becomes 130 by 301, which the image rounds up to 132 by 304, and that leaves 102 scrolling columns. The picture from ping 150 has another size and cannot be compared with it, so `shownAt` goes back to -1 at that stop. Ping 152 is then compared with the rebuilt picture of ping 151. I do not compare the rebuilt picture with the one from before the resize, because the header says a rebuild applies no range cut, and equality there would be a separate claim.

The recording has to grow from 150 to 152 records so that the last two stops have something to play. The comment about its length, the comment about the two stops and the one naming the numbered files all need to change with it. The extra records come after ping 150, so they should not affect the earlier stops.

The comparison sits in a small function that uses fatal assertions, because one wrong column would otherwise report a failure for hundreds of pixels. A fatal assertion only leaves the function it is in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The existing `SCOPED_TRACE(played)` names the ping in any failure message. The whole test should pass with the program as it stands, since it asks only for what the image class documents.

@@ -1,5 +1,6 @@
 // The echogram PNG of the render path is the picture as the window shows it, whatever column
-// the ring of stored columns starts at: every index, and the current colour table.
+// the ring of stored columns starts at: every index, and the current colour table. From one ping
+// to the next the echogram moves one column to the left.
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -15,13 +16,32 @@
 
 namespace {
 
+// Checks that `now`, written one ping after `before`, shows the same echogram one column further
+// left. The newest column has no counterpart in `before`; the scale columns right of it stand
+// still.
+void ExpectScrolledByOnePing(const QImage& before, const QImage& now) {
+    ASSERT_EQ(now.width(), before.width());
+    ASSERT_EQ(now.height(), before.height());
+    const int newest = now.width() - kEsScaleWidth - 1;
+    for (int y = 0; y < now.height(); ++y) {
+        const std::uint8_t* oldRow = before.constScanLine(y);
+        const std::uint8_t* newRow = now.constScanLine(y);
+        for (int x = 0; x < newest; ++x) {
+            ASSERT_EQ(newRow[x], oldRow[x + 1]) << x << "," << y;
+        }
+        for (int x = newest + 1; x < now.width(); ++x) {
+            ASSERT_EQ(newRow[x], oldRow[x]) << x << "," << y;
+        }
+    }
+}
+
 TEST(EchogramPngTest, PngHoldsThePictureAsShown) {
     QTemporaryDir dir;
-    // The recording has 150 records with only the first and fourth heads present, enough pings to
+    // The recording has 152 records with only the first and fourth heads present, enough pings to
     // wrap the 98-column ring once.
     const std::string file = dir.filePath("line.svx").toStdString();
     sim::RecordingPlan plan;
-    plan.records = 150;
+    plan.records = 152;
     plan.heads = {true, false, false, true};
     std::string error;
     ASSERT_TRUE(sim::WriteSimulatedRecording(file, plan, error)) << error;
@@ -40,16 +60,27 @@
     platform.StopTimer(kTimerPlaybackDelay);
     int played = 0;
     const QString out = dir.filePath("images");
-    // The first check comes at 40 pings, before the ring wraps; the second at 150, when 52 of the
-    // 98 columns have been overwritten and the ring starts mid-buffer.
-    for (int stop : {40, 150}) {
+    QImage shown;      // the picture of the stop before
+    int shownAt = -1;  // its ping, or -1 when there is none of the same size
+    // Neighbouring stops compare a picture with the one a ping earlier: before the ring wraps
+    // (39, 40), around the wrap (97 to 99), with the ring starting mid-buffer (149, 150: 52 of the
+    // 98 columns are then overwritten) and after the window was resized (151, 152).
+    constexpr int kResizedAt = 151;
+    for (int stop : {39, 40, 97, 98, 99, 149, 150, kResizedAt, 152}) {
         while (played < stop) {
             ASSERT_EQ(doc.PlayNextRecord(), RecordRead::Record);
             ++played;
         }
         SCOPED_TRACE(played);
+        if (stop == kResizedAt) {
+            // Rounded up to multiples of 4; 102 scrolling columns, filled from the stored pings.
+            doc.ResizeEchoSounder(130, 301);
+            ASSERT_EQ(doc.echoSounder.Width(), 132);
+            ASSERT_EQ(doc.echoSounder.Height(), 304);
+            shownAt = -1;
+        }
         // The image set is numbered by the played count, so the echogram written here is
-        // echo-000040.png, then echo-000150.png.
+        // echo-000039.png at the first stop, then echo-000040.png and so on.
         ASSERT_TRUE(cli::WriteImageSet(doc, out.toStdString(), played, true, error)) << error;
         const EchoSounderImage& echo = doc.echoSounder;
         const QImage png(out + QString::asprintf("/echo-%06d.png", played));
@@ -72,6 +103,11 @@
         }
         // On average at least ten non-zero pixels per ping, so more than 400 after 40 pings.
         EXPECT_GT(echoes, played * 10);  // the picture is not empty
+        if (played == shownAt + 1) {
+            ASSERT_NO_FATAL_FAILURE(ExpectScrolledByOnePing(shown, png));
+        }
+        shown = png;
+        shownAt = played;
     }
 }
 
